When the operator types a name without an extension in a save dialog, the program gets exactly that name, even though the dialog was offered for one kind of file, such as "*.R96". The file is then written without its extension, and the same filter does not list it later. Where the request's pattern names a single plain extension, a name typed without one should come back with it, and a name that has an extension should stay as typed. If the completed name belongs to an existing file, the operator must be asked before it is replaced, and can choose again after declining.

AskSaveFile passes the request to AskFile with QFileDialog::getSaveFileName and returns whatever comes back. AskFile turns an empty path into nothing and any other path into a std::string, so the typed name reaches the caller unaltered. The static Qt function uses the filter to decide which files to list. It has no parameter for a default suffix, so it does not complete a name that lacks one.

The request already holds what is needed. FileDialogRequest carries filterPattern, documented with "*.R96" as its example, so the port knows which extension the dialog is about. A recording saved as "survey" is a valid file, but an open dialog with the same pattern will not list it. A caller that picks a format from the extension would probably fail outright. The port is the right place for the fix, because the dialog and the pattern meet there and no caller has to repeat the rule.

I take the extension from the pattern only when it is unambiguous: the pattern starts with "*." and everything after that is letters or digits. "*.R96" gives "R96". "*", "*.*" and "*.tif *.tiff" give an empty suffix, and the chosen path is then returned as it is today. With two extensions, picking the first would be a guess about what the caller wants to write. The open dialog needs none of this, since the operator picks a file that exists.

Whether the name lacks an extension is a question for QFileInfo::suffix, which looks at the file name alone, so a dot in a folder name does not count. A name such as "survey.dat" keeps its own extension, because the operator typed it on purpose. A name ending in a bare dot has an empty suffix too. For "survey." I add only "R96", otherwise the result would be "survey..R96".

Completing the name creates a second problem that matters more than the first. By default getSaveFileName asks about replacing a file, but it asks about the name it is going to return. If the operator types "survey" and only "survey.R96" exists, the dialog has nothing to ask, and adding the extension afterwards would let the caller overwrite a recording silently. So when the completed path differs from the chosen one and already exists, AskSaveFile asks through AskYesNo, which is true for yes. When the path is unchanged I ask nothing, because the dialog has already dealt with that name.

On a refusal I open the dialog again instead of returning nothing. Callers read nothing as a cancelled save, and an operator who only wants another name should not have to start the command over. The next round works on a copy of the request whose proposedName is the completed path. That path is absolute, and StartPath returns an absolute proposed name unchanged, so the dialog opens in the folder the operator had reached. If the operator accepts the same name again, it now carries its extension and the dialog's own replace question covers it. Cancelling in any round ends the loop and gives nothing.

The alternative is a QFileDialog object with setDefaultSuffix. Qt's own widget dialog would then check the completed name, but with a native dialog the check is left to the platform, which probably looks at the name as typed. I would have to verify that on every platform to be sure no file is lost. It would also mean restructuring AskFile, which serves both kinds of request through one function pointer. Checking the completed path in AskSaveFile gives the same guarantee whichever dialog is shown.

Take the pattern "*.R96" and the typed name "survey" in /data. Today the caller receives "/data/survey". With the change it receives "/data/survey.R96", after a question if that file exists. For "/data/survey.dat" the caller receives "/data/survey.dat" both before and after. The one thing an operator loses is the ability to save a name with no extension at all under such a pattern, which is the purpose of the change.

The signature stays the same, and a caller that adds a missing extension itself will probably just find it present. The modal dialogs make AskSaveFile awkward to test automatically, so the cases to pin down are "survey", "survey." and "survey.dat" against "*.R96", and "survey" against "*" and "*.tif *.tiff". By hand, I would check an existing "survey.R96" with the answer yes, with the answer no followed by another name, and with the answer no followed by cancel.

@@ -2,7 +2,9 @@
  * Implements the operator port with Qt message boxes and file dialogs parented to the frame given
  * to SetFrame; while that is null they open without a parent. Open and save requests share
  * AskFile, which builds the starting path from the folder and proposed name, builds the filter
- * from its text and pattern, and turns a cancelled dialog into nothing.
+ * from its text and pattern, and turns a cancelled dialog into nothing. A save name typed without
+ * an extension gets the one that the pattern names, and AskSaveFile asks before the completed
+ * name replaces a file.
  */
 #include "app/QtOperatorPort.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace vexar {
@@ -19,6 +22,22 @@
     // For example, the text "Images" with the pattern "*.tif" gives the filter "Images (*.tif)".
     return QStringLiteral("%1 (%2)").arg(QString::fromStdString(request.filterText),
                                          QString::fromStdString(request.filterPattern));
+}
+
+// The extension for a save name typed without one: "R96" for the pattern "*.R96". Empty unless the
+// pattern is "*." and letters or digits, so "*", "*.*" and "*.tif *.tiff" give none.
+QString DefaultSuffix(const FileDialogRequest& request) {
+    const QString pattern = QString::fromStdString(request.filterPattern);
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) {
+            return QString();
+        }
+    }
+    return suffix;
 }
 
 QString StartPath(const FileDialogRequest& request) {
@@ -42,6 +61,17 @@
         return std::nullopt;
     }
     return path.toStdString();
+}
+
+// `path` with `suffix` as its extension when its file name has none; unchanged when it has one or
+// `suffix` is empty.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    // A name typed as "survey." brings its dot along.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
 }
 } // namespace
 
@@ -68,7 +98,21 @@
 }
 
 std::optional<std::string> QtOperatorPort::AskSaveFile(const FileDialogRequest& request) {
-    return AskFile(&QFileDialog::getSaveFileName, m_frame, request);
+    const QString suffix = DefaultSuffix(request);
+    FileDialogRequest attempt = request;
+    while (const std::optional<std::string> chosen =
+               AskFile(&QFileDialog::getSaveFileName, m_frame, attempt)) {
+        const QString typed = QString::fromStdString(*chosen);
+        const QString path = WithSuffix(typed, suffix);
+        // The dialog asks about replacing the name as typed; a completed name is asked about here.
+        if (path == typed || !QFileInfo::exists(path) ||
+            AskYesNo(path.toStdString() + " already exists.\nDo you want to replace it?")) {
+            return path.toStdString();
+        }
+        // Not to be replaced: the dialog opens again where the operator left it.
+        attempt.proposedName = path.toStdString();
+    }
+    return std::nullopt;
 }
 
 void QtOperatorPort::SetTitle(const std::string& title) {
